The icon tool can draw the ace of hearts and nothing else. To see how a queen or the joker would look as the desktop icon, someone has to change the source and rebuild. Let the command line name the card: a rank and a suit letter such as QH or 10s, or JK for the joker, in either case. Without a card the tool should still draw the ace. An argument that names no card should be refused with exit code 2 before anything is written, and the usage text should explain the form. Parts of a card's picture that share the felt's colour must stay opaque.

The card is fixed in `drawCard`: it calls `graphics::DrawCardFace(1, "A", 3)`, and `main` accepts exactly one argument, the output directory. The drawing call already takes a label and a suit, so the limit lies in this tool and not in the renderer. What is missing is a way to get from a command-line word to those two values.

The second obstacle is less obvious. The alpha of each pixel comes from `c == felt`, tested over the whole card rectangle, and the comment above it says that a pixel inside the card with the felt's index turns transparent too. For the ace of hearts this is probably harmless, because a red pip on a white face should have no felt-coloured pixel. A court figure or the joker may well use that colour, and then the icon would have holes through which the desktop shows.

So the two changes belong together. If I only accepted a card name, the tool would offer pictures that it might then damage. I still have to check which figures really contain the felt's index, but the transparency rule should not depend on the answer.

For the argument I choose the short form that card players use: the rank followed by one suit letter. The renderer's labels are "2" to "10", J, Q, K, A and "JK", and suits are numbered 3 for hearts, 4 for diamonds, 5 for clubs and 6 for spades, with 7 for the joker. With the letters kept in the order "HDCS", the position of the letter plus 3 gives the suit. "JK" is handled first because it has no suit letter; it cannot be confused with a jack, since K is not a suit.

I could pass the label straight through and rely on `rankCodeOf` to reject nonsense. Its declaration says what it returns for valid labels and nothing about others, so I do not want to build a check on it. A list of the thirteen accepted ranks in this tool is short, and it makes the refusal certain.

The default goes through the same parser. When only the directory is given, `main` parses "AH", which gives the label "A" and the suit 3, exactly the values that are passed to `DrawCardFace` now. An existing build rule that passes one argument therefore gets the same card, and there is no separate default path that could drift from the named one.

Take "10s" as an example. At present a second argument makes `argc` equal to 3, so the tool prints its usage line and returns 2. Under the new code the text is upper-cased to "10S", the last letter is found at position 3 of "HDCS", which gives suit 6, and the remaining "10" is in the rank list. The tool then draws the ten of spades.

For refusals, "1H" has a valid suit but leaves "1", which is not a rank. "H" alone leaves an empty rank, which is not in the list either, and an empty argument is caught before its last character is read. In each case `main` names the argument on stderr, prints the usage text and returns 2. This happens before `drawCard` is called, so no directory or picture is created for a mistyped card.

For transparency I want to separate the felt around the card from felt-coloured ink on it. The distinguishing property is a connection to the edge of the rectangle. `feltAround` starts from the pixels on the four sides that have the felt's index and spreads to neighbours with the same index. Whatever it reaches is felt, and a pixel of that index which it cannot reach belongs to the card.

The spread goes only left, right, up and down. If it also went diagonally, it could slip through a one-pixel outline that turns a corner in diagonal steps, and then enter the face. With four neighbours such an outline is closed. Felt in the corners of the rectangle is still found, because those pixels lie on the sides where the search begins.

An alternative would be to clear only the corners to a fixed radius. That would tie the icon to the exact outline that the table draws, and it would break quietly if the outline changed. Drawing the card on a background of another colour is no better, since all sixteen colours of the palette are open to the figures. The edge search needs only the framebuffer, the card's corner and size, and the felt index, all of which `drawCard` already has.

Suppose the felt's index is 2, which is the default of `graphicsFelt`, and a figure has a pixel of index 2 that is enclosed by black lines. Today `c == felt` holds for it, `a` becomes 0, and the pixel is a hole in the icon. With the search it is never reached from the edge, so `a` is 1 and the pixel keeps its palette colour. A pixel of index 2 in the corner of the rectangle is marked at the start, and `a` is 0 for it as before.

The search uses an explicit stack of points and not recursion, so its depth does not depend on the size of the card. Each pixel is pushed at most once, because it is marked before it goes on the stack. The result is a flat vector in the same row order as the card's pixels, so the existing loop needs only the position relative to `left` and `top` to look up its entry. The palette lookup and the premultiplied values that follow stay as they are.

A test should pin down three things. Running with only a directory should give the same pictures as running with "AH" or "ah", and they should match what the tool writes today. "1H", "H", "AX" and an empty word should return 2 and leave the output directory untouched. For a queen and for the joker, every pixel inside the outline should be opaque, while the corners outside it stay transparent; if no figure uses the felt's index, a small hand-made framebuffer would be needed to exercise the enclosed case.

@@ -3,14 +3,22 @@
 // felt around it made transparent, and the picture written as RGBA PNGs of
 // the sizes the icon theme asks for.
 //
-//   gemdraw_icon OUTDIR      writes OUTDIR/SIZE/gemdraw.png for each size
+//   gemdraw_icon OUTDIR         writes OUTDIR/SIZE/gemdraw.png for each size
+//   gemdraw_icon OUTDIR CARD    the same with another card than the ace of
+//                               hearts: the rank 2..10, J, Q, K or A, then the
+//                               suit H, D, C or S, as in QH or 10s; JK is the
+//                               joker
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +33,39 @@
 #include "rules/rules.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: gemdraw_icon OUTDIR [CARD]\n"
+    "  CARD is a rank (2..10, J, Q, K, A) and a suit (H, D, C, S), as in QH or 10S,\n"
+    "  or JK for the joker; without it the icon shows the ace of hearts\n";
+
+constexpr const char* kUsualCard = "AH";  // the ace of hearts: red reads at any size
+
+// The ranks as the table labels them, and the suit letters in the order of the game's suit
+// numbers, which begin with 3 for hearts.
+constexpr std::string_view kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+constexpr std::string_view kSuits = "HDCS";
+constexpr int kFirstSuit = 3;
+
+// A card as DrawCardFace wants it named.
+struct CardChoice {
+    std::string label;
+    int suit = 0;
+};
+
+// Reads a card from the command line, in upper or lower case: "10s" is label "10" with suit 6.
+// Nothing comes back for a text that names no card.
+std::optional<CardChoice> parseCard(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The joker has no suit letter. No other card is written this way, since K is not a suit.
+    if (text == "JK") return CardChoice{text, engine::kJokerSuit};
+    if (text.empty()) return std::nullopt;
+    const size_t suit = kSuits.find(text.back());
+    text.pop_back();
+    if (suit == std::string_view::npos) return std::nullopt;
+    if (std::find(std::begin(kRanks), std::end(kRanks), text) == std::end(kRanks)) return std::nullopt;
+    return CardChoice{text, kFirstSuit + static_cast<int>(suit)};
+}
 
 // Pixels lie row by row from the top left, four floats apiece, so pixel (x, y) starts at index 4 *
 // (y * width + x). A width of 0 is how drawCard reports that the graphics did not open.
@@ -119,8 +160,42 @@
     return out;
 }
 
-// The card at place 1 as the VGA table draws it, felt transparent.
-Rgba drawCard() {
+// Marks the felt around the card, row by row from the card's top left corner. Only pixels of the
+// felt's index that connect to the edge of the rectangle count: the same index enclosed by the
+// card's outline or by a figure is part of the picture.
+std::vector<bool> feltAround(const graphics::FramebufferView& fb, graphics::Point corner, int width, int height,
+                             int felt) {
+    std::vector<bool> around(static_cast<size_t>(width * height), false);
+    std::vector<graphics::Point> open;  // marked, but their neighbours not yet looked at
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t i = static_cast<size_t>(y * width + x);
+        if (around[i] || fb.pixels[(corner.y + y) * fb.width + corner.x + x] != felt) return;
+        around[i] = true;
+        open.push_back({x, y});
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!open.empty()) {
+        const graphics::Point p = open.back();
+        open.pop_back();
+        // Never diagonally: that would slip through a thin outline where it turns a corner.
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+    }
+    return around;
+}
+
+// The chosen card at place 1 as the VGA table draws it, the felt around it transparent.
+Rgba drawCard(const CardChoice& choice) {
     platform::Headless h;
     platform::setBackend(&h);
     console::resetConsole();
@@ -137,7 +212,7 @@
     graphics::DrawGraphicsTable();
     graphics::PrimeCardImages();
     graphics::ClearCardPlace(1);
-    graphics::DrawCardFace(1, "A", 3);  // the ace of hearts: red reads at any size
+    graphics::DrawCardFace(1, choice.label, choice.suit);
 
     const auto& g = graphics::cardGeometry;
     const auto fb = graphics::framebuffer();
@@ -147,14 +222,14 @@
     const int felt = fb.pixels[(top - 2) * fb.width + left - 2];
     card.width = g.cardPixelWidth;
     card.height = g.cardPixelHeight;
+    const std::vector<bool> around = feltAround(fb, g.cardPos[1], card.width, card.height, felt);
     for (int y = top; y < top + card.height; ++y)
         for (int x = left; x < left + card.width; ++x) {
             const int c = fb.pixels[y * fb.width + x];
             const uint32_t rgb = platform::kVgaPalette[static_cast<size_t>(c & 15)];
-            // The test covers the whole rectangle, not just its edge: a pixel inside the card with
-            // the felt's index turns transparent too. Multiplying by a below premultiplies the
-            // colours.
-            const float a = c == felt ? 0.0f : 1.0f;
+            // Only the felt around the card turns transparent; a pixel inside the card with the
+            // felt's index stays opaque. Multiplying by a below premultiplies the colours.
+            const float a = around[static_cast<size_t>((y - top) * card.width + x - left)] ? 0.0f : 1.0f;
             card.px.push_back(a * static_cast<float>((rgb >> 16) & 0xFF) / 255.0f);
             card.px.push_back(a * static_cast<float>((rgb >> 8) & 0xFF) / 255.0f);
             card.px.push_back(a * static_cast<float>(rgb & 0xFF) / 255.0f);
@@ -168,11 +243,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: gemdraw_icon OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const Rgba card = drawCard();
+    const std::optional<CardChoice> choice = parseCard(argc == 3 ? argv[2] : kUsualCard);
+    if (!choice) {
+        std::fprintf(stderr, "gemdraw_icon: \"%s\" is not a card\n", argv[2]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const Rgba card = drawCard(*choice);
     if (card.width == 0) {
         std::fputs("gemdraw_icon: the graphics table did not open\n", stderr);
         return 1;
